Several soil spring tests still pass when the rule in their name or comment is broken. The four-point specified curve has the same slope in each segment, so ignoring its last segment is not actually tested. The p-multiplier case expects the same factor at every node, the negative-stress case checks only the status, and the check for no spring above the soil looks at a single node. Make these tests fail when the rule they describe fails, including which node and stratum stop the walk. The existing expectations must keep holding, and the engine's behaviour must not change.

The weakness lies in the test data and in what is asserted, not in the engine. Four tests state a rule, but their inputs give the same answer whether or not the rule holds. A test like that protects nothing when someone reworks the walk or the initial spring, so I want inputs for which the right and the wrong behaviour give different numbers.

The specified curves are the clearest case. The loop sets displacements to 0.01 * j and pressures to 10.0 * j for points 1 to 3, so the four-point curve is 0, 10, 20, 30. Its three segments all have slope 1000, and the comment says that the last one is ignored. If the engine wrongly included the last segment, soilStiffness[1] would still be 1000 and the test would pass. When point 3 is 50 instead, the last segment has slope 3000. The correct result is still 1000, while an engine that takes the steepest segment and counts the last one gives 3000 and fails.

I choose 50 rather than something very large for a reason. The loop also fills points 4 and 5 of this node, which lie beyond the four in use, and the step from point 3 to point 4 should remain a trap for code that reads past the count. With 50 followed by 100, that segment has slope 5000, so it would still show up. A value above 100 would make the segment negative and weaken that trap. The same test also never shows that segment 2 is used, because segments 1 and 2 are equally steep. Raising point 2 to 25 in a second build gives slopes 1000, 1500 and 2500, and the spring must be 1500: 1000 would mean that segment 2 is missed, and 2500 that the last one is counted.

The p-multiplier test expects every node to have exactly half the plain stiffness and half the plain limit. An engine that looked up one factor and used it for the whole pile would satisfy that. CPMultiplierTable is linear between its points and holds the end factors outside them, so points at -2.4 with 0.5 and at -2.6 with 1.0 make a narrow step between two nodes. Nodes at 0, -1 and -2 must then be halved, and those at -3, -4 and -5 must equal the plain result. A long ramp would also vary the factor, but it would tie the test to the exact level used for the top node, which is a separate question from the one asked here.

The negative-stress test uses a pressure of 100.0 * (1.0 - z), which is already 100 at level 0, and it checks only that status is -1. SoilSetup also reports failedNode, failedStratum and failedStress, and nothing in this test looks at them. I let the pressure be 1000 below -3.5 and zero above, with a second stratum starting at node 4. The walk should pass nodes 1 to 4 and stop at node 5, level -4, in stratum 2. Having the stratum begin one node higher keeps the two numbers from being confused.

For failedStress I assert only that it is negative. The header describes it as the stress that stopped the walk, and its sign is the part that matters here; an exact value would repeat the stress arithmetic that belongs to other tests. The same soil without pressure must give status 0 and failedNode 0, which shows that the water alone causes the failure.

The last gap is the comment that nodes above the soil have no spring. Only soilStiffness[3] is compared with zero, so a stray spring at indices 0 to 2 would go unnoticed. The first soil node is 5, so indices 0 to 3 should be zero and indices 4 to 9 positive. Two short loops state that and still contain both present checks, and the index in the message identifies the failing node.

I keep all of this inside the existing tests, because each one already names the rule that it should protect. The old expectations remain, including 1000 for the four-point curve and -1 for the fully flooded case. If one of the sharper checks fails, the engine's rule has to be examined, not the number relaxed.

@@ -82,8 +82,10 @@
     EXPECT_EQ(out.firstSoilNode, 5);
     EXPECT_DOUBLE_EQ(out.soilTopLevel, -3.5);
     // Nodes above the soil have no spring.
-    EXPECT_EQ(out.soilStiffness[3], 0.0);
-    EXPECT_GT(out.soilStiffness[4], 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out.soilStiffness[i], 0.0) << i;
+    for (int i = 4; i < 10; ++i)
+        EXPECT_GT(out.soilStiffness[i], 0.0) << i;
 }
 
 TEST(SoilSprings, ElasticPlasticLimitAndSpringFollowThePMultiplier)
@@ -99,6 +101,18 @@
     {
         EXPECT_DOUBLE_EQ(half.soilStiffness[i], plain.soilStiffness[i] / 2);
         EXPECT_DOUBLE_EQ(half.curveForce[i], plain.curveForce[i] / 2);
+    }
+    // A step between nodes: 0.5 for the levels 0 to -2, 1 for the levels -3 to -5.
+    in.pMultiplier = CPMultiplierTable();
+    in.pMultiplier.Insert(-2.4, 0.5);
+    in.pMultiplier.Insert(-2.6, 1.0);
+    const SoilSetup stepped = BuildSoilSprings(in);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double factor = i < 3 ? 0.5 : 1.0;
+        EXPECT_DOUBLE_EQ(stepped.soilStiffness[i], plain.soilStiffness[i] * factor);
+        EXPECT_DOUBLE_EQ(stepped.curveForce[i], plain.curveForce[i] * factor);
     }
 }
 
@@ -140,6 +154,22 @@
     SoilSetupInput in = Uniform(6, 1.0, {ElasticPlastic(1)}, SoilModel::ElasticPlastic);
     in.waterPressureAtLevel = [](double z) { return 100.0 * (1.0 - z); };
     EXPECT_EQ(BuildSoilSprings(in).status, -1);
+
+    // Pressure only below -3.5: the walk passes nodes 1 to 4 and stops at node 5
+    // (level -4), the second node of stratum 2.
+    in = Uniform(6, 1.0, {ElasticPlastic(1), ElasticPlastic(4)}, SoilModel::ElasticPlastic);
+    in.waterPressureAtLevel = [](double z) { return z < -3.5 ? 1000.0 : 0.0; };
+    const SoilSetup out = BuildSoilSprings(in);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.failedNode, 5);
+    EXPECT_EQ(out.failedStratum, 2);
+    EXPECT_LT(out.failedStress, 0.0);
+
+    // The same soil without water is no error.
+    in.waterPressureAtLevel = [](double) { return 0.0; };
+    const SoilSetup dry = BuildSoilSprings(in);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.failedNode, 0);
 }
 
 TEST(SoilSprings, InitialSpringOfSpecifiedCurves)
@@ -154,6 +184,8 @@
             in.curveDisp[6 * i + j] = 0.01 * j;
             in.curvePressure[6 * i + j] = (j == 4 ? 100.0 : 10.0 * j) + (j == 5 ? 400.0 : 0.0);
         }
+    // The last segment of the four-point curve is steeper than the ones before it.
+    in.curvePressure[6 * 1 + 3] = 50.0;
     const SoilSetup out = BuildSoilSprings(in);
     EXPECT_EQ(out.firstSoilNode, 1);
     // Two points: no segment is considered.
@@ -162,6 +194,10 @@
     EXPECT_DOUBLE_EQ(out.soilStiffness[1], 1000.0 * 1.0);
     // Six points: the steep segment to point 4 counts, the last one does not.
     EXPECT_DOUBLE_EQ(out.soilStiffness[2], (100.0 - 30.0) / 0.01 * 0.5);
+    // Four points with a steeper segment 2: it counts, the still steeper last one does not.
+    in.curvePressure[6 * 1 + 2] = 25.0;
+    const SoilSetup steeper = BuildSoilSprings(in);
+    EXPECT_DOUBLE_EQ(steeper.soilStiffness[1], (25.0 - 10.0) / 0.01 * 1.0);
 }
 
 TEST(SoilSprings, GeneratedClayCurvesAndTheirSprings)
